A mistyped parameter setting for a shot is hard to put right today. An unknown id is reported only as not existing, and a refused value only as no value for its parameter, so the user has to look up what would have been accepted. A switch given a word such as "yes" or "1" is quietly turned off, and the picture comes out wrong. The refusals should say what can be written instead, an unclear word for a switch should be refused, and a bad setting should be reported before the audio is read.

The settings arrive as pairs of parameter id and text, and `apply_sets` looks up each id, parses the text and stores the normalized value. It has two refusals. One says that there is no parameter with that id, the other that the text is no value for the id. Both are correct, but neither helps with the next attempt, because the person typing the setting has no list of ids or values in front of them.

The information is already at hand when the refusal is written. `params.all()` gives the parameters in host order, and every `fw::Param` knows its id, its display name, its number of steps and the text of any normalized value. So I can build the help from the parameters themselves. A table of ids or choices in this tool would go stale as soon as a parameter changed.

The switches have a worse problem, because nothing is reported at all. `ToggleParam::parse` takes "on" or "true" in any case as on, treats any other text as off, and never rejects. The `!value` check in `apply_sets` therefore can never fire for a toggle. With `env_on` set to "1", the present code stores 0, so the envelope limiter is off in a picture that was meant to show it on.

I don't want to change the toggle's own `parse`. It belongs to the plug-in's parameters and probably serves hosts as well, where a lenient answer may be expected. The strict reading belongs in this tool, so a small function, `parse_set`, wraps `parse` and turns the toggle's default answer into a refusal unless the text really says off.

That raises the question of which words say off. "off" and "false" are the obvious counterparts of what `parse` takes as on. "no" and "0" also give off today, and they give exactly what their writer meant, so refusing them would break correct input. I accept those four in any case. "yes" and "1" are refused rather than taken as on, because giving them a new meaning would make this tool disagree with the parameter's own parser. The refusal names "Off" and "On", so the correction is obvious.

For a refused value the help depends on `step_count()`. Zero steps means a continuous parameter, and there I give the texts at normalized 0 and 1 with their unit, which are the two ends of the range. Otherwise I go through the plain values from 0 to `step_count()`, convert each with `normalized_of` and quote its text. The quotes matter because the names of choices can contain blanks, as "Peak hold" does.

The choice `mode` is a good example. Its variants are "Saturator" and "Residual", and the match is case-sensitive, so the text "residual" is refused. The present message is `"residual" is no value for mode`. The new one is `"residual" is no value for mode: it takes "Saturator" or "Residual"`, which shows both the options and the capital letter that was missed. I considered accepting any case here, but then the tool would take texts that the parameter itself refuses, and the list already makes the mistake plain.

For an unknown id, listing every id each time would work, but with twenty parameters a one-letter slip would be answered by a long line. I prefer to name the likely id when there is one. The measure is the usual edit distance: how many letters have to be inserted, dropped or replaced. I compare in lower case, and against the display name as well as the id, since someone looking at the editor may type the name they see there.

The distance needs a limit, or any nonsense would get a suggestion. I allow a third of the typed length, rounded down, but at least one letter. The id "treshold" has eight letters, so the limit is 2, and "threshold" is one insertion away. Today the message is `no parameter "treshold"`, and with the change it is `no parameter "treshold": did you mean threshold?`. When no parameter is within the limit, the message lists all the ids.

Ties need some care. Typing "cutoff" is one letter away from both `cutoff1` and `cutoff2`, and picking the first would be a guess presented as advice. So the search keeps every id at the smallest distance found so far and starts the list again when a smaller one turns up. An empty id has a limit of 1, so it gets the full list unless some id or name is a single letter long.

The existing wording stays as the beginning of both messages, with the help after a colon. A script that looks for the start of the message still finds it. One that compares the whole text would notice the difference, which is unavoidable when the message is meant to say more. The first bad setting still ends the work, as it does now, so there is one message per run.

There is also the matter of when the settings are checked. `render_shot` first generates the test signal or reads the input file and only then creates the plug-in and applies the settings, so a typo is reported after a possibly long recording has been loaded. Applying the settings does not depend on the audio, so I move the plug-in and `apply_sets` ahead of it, behind the check of the scale. The one visible effect on errors is that when both a setting and the input file are bad, the setting is now the one reported. With good settings the plug-in reaches `editor_window()` with the same values as before, so the picture should not change.

The tests should fix the behaviour at its boundaries. An id with one letter missing should name its neighbour, "cutoff" should name both cutoffs, and a nonsense id should get the complete list. A wrong text for `mode` should list both variants, and a wrong text for `drive` should show both ends of its range. For a switch, "yes", "1" and the empty text should be refused, while "on", "TRUE", "off", "False", "no" and "0" should work as they do now. A bad setting together with a missing input file should report the setting.

Callers need no change, since `render_shot` still returns no image with `error` set. The command-line tool and the picture tests call it that way and should get the fuller text without further work. I should still check whether any saved command relies on an odd word to switch something off, because such a command will now be refused. I think that is right, since the word never said what it did.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <numeric>
+#include <string_view>
 #include <thread>
 
 #include <stb/stb_image_write.h>
@@ -30,6 +32,40 @@
 // meters' 1.5 s holds and 0.5 s read-out windows.
 constexpr double live_seconds = 2.0;
 
+// The text with its ASCII capitals made small.
+std::string lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);  // distances of a's first i letters to each start of b
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The words as "a", "a or b", "a, b or c".
+std::string one_of(const std::vector<std::string>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 < words.size() ? ", " : " or ";
+        out += words[i];
+    }
+    return out;
+}
+
 // No host here: a gesture sets the value.
 class DirectGestures final : public fw::GestureSink {
 public:
@@ -38,16 +74,56 @@
     void end_gesture(fw::Param&) override {}
 };
 
+// What to write instead of an id that no parameter has: the nearest ids,
+// judged by id and display name, or every id when none is near.
+std::string id_hint(const TarnParams& params, std::string_view id) {
+    const std::string typed = lower(id);
+    std::size_t nearest = std::max<std::size_t>(typed.size() / 3, 1);  // farther off is no typing slip
+    std::vector<std::string> likely, every;
+    for (const fw::Param* p : params.all()) {
+        every.emplace_back(p->id());
+        const std::size_t distance =
+            std::min(edit_distance(typed, lower(p->id())), edit_distance(typed, lower(p->name())));
+        if (distance > nearest) continue;
+        if (distance < nearest) likely.clear();
+        nearest = distance;
+        likely.emplace_back(p->id());
+    }
+    return likely.empty() ? "it can be " + one_of(every) : "did you mean " + one_of(likely) + "?";
+}
+
+// The values a parameter takes: the ends of its range, or each of its steps.
+std::string value_hint(const fw::Param& p) {
+    const int32_t steps = p.step_count();
+    if (steps == 0) return "it goes from " + p.text(0.0f, true) + " to " + p.text(1.0f, true);
+    std::vector<std::string> words;
+    for (int32_t i = 0; i <= steps; ++i)
+        words.push_back("\"" + p.text(p.normalized_of(static_cast<float>(i)), false) + "\"");
+    return "it takes " + one_of(words);
+}
+
+// The parameter's own parse, but stricter for a toggle: that takes any text
+// it does not know as off, so here off must be said in so many words.
+std::optional<float> parse_set(const fw::Param& p, std::string_view text) {
+    const auto value = p.parse(text);
+    if (p.kind() != fw::ParamKind::toggle || value != 0.0f) return value;
+    const std::string word = lower(text);
+    if (word == "off" || word == "false" || word == "no" || word == "0") return value;
+    return std::nullopt;
+}
+
+// Sets the parameters in the order given; false, with error saying what could
+// be written instead, at the first id or text that is refused.
 bool apply_sets(TarnParams& params, const ShotOptions& o, std::string& error) {
     for (const auto& [id, text] : o.sets) {
         fw::Param* p = params.find_by_id(id);
         if (p == nullptr) {
-            error = "no parameter \"" + id + "\"";
+            error = "no parameter \"" + id + "\": " + id_hint(params, id);
             return false;
         }
-        const auto value = p->parse(text);
+        const auto value = parse_set(*p, text);
         if (!value) {
-            error = "\"" + text + "\" is no value for " + id;
+            error = "\"" + text + "\" is no value for " + id + ": " + value_hint(*p);
             return false;
         }
         p->set_normalized(*value);
@@ -102,6 +178,11 @@
         error = "the scale must be above 0 and at most 8";
         return std::nullopt;
     }
+    // The settings come first: a mistyped one shows before a long file is read.
+    TarnPlugin plugin;
+    TarnParams& params = *plugin.params();
+    if (!apply_sets(params, o, error)) return std::nullopt;
+
     render::Audio audio;
     if (o.input.empty()) {
         audio = render::make_test_signal(48000.0, o.seconds);
@@ -111,9 +192,6 @@
         return std::nullopt;
     }
 
-    TarnPlugin plugin;
-    TarnParams& params = *plugin.params();
-    if (!apply_sets(params, o, error)) return std::nullopt;
     fw::EditorWindowState& window = params.editor_window();
     const double width = o.width > 0.0 ? o.width : window.width;
     const double height = o.height > 0.0 ? o.height : window.height;
